When the entities of a STEP file refer to each other in a loop, the error names one entity and says that it refers back to itself through its attributes. In a file with many records that is little to go on, because the fault may lie in any record the loop passes through. The message should go on to show the loop itself: its records in the order they refer to each other, each with its number, entity type if it has one, and line. A long loop must not produce an endless message. The present wording should stay at the front.

`CheckForLoops` walks the reference graph depth first with an explicit stack, `path`. When a reference leads to a record whose state is `kOnPath`, it throws an `EIfcFile` that names that one record. For a direct self-reference this is enough. For a loop through several records it is not: the user learns where the loop closes, but must follow the attributes by hand to find the reference that is wrong.

The information is already there at the moment of the throw. Each step of `path` was reached through a reference of the step before it, so the loop is the part of `path` from the record being referred to up to the end. The steps before that part only lead into the loop and should not be shown. What `CheckForLoops` lacks is the text, since it takes only the `StepScan`. `ScanStepEntities` has the text, so I pass it along, both to the task started with `std::async` and to the direct call that runs when there is no such task.

Take a data section with `#1=IFCA(#2);` on line 8 and `#2=IFCB(#1);` on line 9. Today the message is "entity #1 refers back to itself through its attributes". With the change it continues ": #1 IFCA (line 8) -> #2 IFCB (line 9) -> #1". If instead `#1` refers to `#2`, `#2` to `#3` and `#3` back to `#2`, the walk enters at `#1` but the fault is named on `#2`, now as before. The loop then reads from `#2` through `#3` to `#2`, and `#1` is left out.

The start of the loop is found by going backwards through `path` until the step holds the record referred to. That search needs no bounds test, because `kOnPath` is set when a record is pushed and replaced by `kDone` when it is popped, so the record is certain to be on the stack. A record that refers to itself directly is found at once, as the last step, and gives a loop of one: its own name, an arrow and its number again.

Length needs a limit. As the comment in `CheckForLoops` says, a file can nest as deep as it has entities, so a loop could run through a whole file. Besides the size of the message, each record named calls `StepLineAt`, which probably counts lines from the start of the text. I therefore name at most eight records. In a longer loop these are the first seven and the last one, with the number of omitted records between them. I keep the last one because it holds the reference that closes the loop, which is a likely place for the mistake. A loop of ten records shows seven, then "2 more", then the tenth, and a loop of exactly eight is shown whole.

The type comes from `StepTypeAt`, which gives an empty name for a record that does not begin with one, as a complex record probably does not. In that case the message has the number and the line only, without a stray blank. I considered giving the numbers alone, which would not need the text, but the line is what lets someone go straight to the record in an editor, and the type often shows which reference makes no sense.

Nothing changes for a file without loops: the extra text is built only in the throw, and the walk itself follows the same references in the same order. The lambda given to `std::async` captures the `std::string_view` by value and still holds the scan by reference. The exception type stays, and so does the sentence at the front of the message, so code that looks for that sentence still finds it. A check that compares the whole message would have to be looked at.

Tests should pin down the two-record message in full, a direct self-reference, a loop entered from a record outside it, and loops of eight and nine records for the two sides of the limit. A loop through a complex record would cover the missing type. It is also worth running a loop both with and without `beside`, since the text reaches `CheckForLoops` by a different call in each case.

@@ -15,11 +15,44 @@
 
 namespace {
 
-void CheckForLoops(const StepScan& g) {
+using PathStep = std::pair<uint32_t, uint32_t>; // entity, next reference to follow
+
+// The most records of a loop that its message names: a loop can run through every record of a
+// file, and each one named has its line looked up in the text.
+constexpr size_t kLoopRecordsNamed = 8;
+
+// "#5 IFCWALL (line 12)"; without the type when the record does not begin with one.
+std::string LoopRecordName(std::string_view text, const StepScan& g, uint32_t position) {
+    const size_t offset = g.Offset(position);
+    std::string name = "#" + std::to_string(g.ids[position]);
+    const std::string_view type = StepTypeAt(text, offset);
+    if (!type.empty()) name.append(" ").append(type);
+    return name + " (line " + std::to_string(StepLineAt(text, offset)) + ")";
+}
+
+// The loop that the last step of `path` closes by referring to `first`, which is on the path:
+// its records in the order they refer to each other, then `first` again. Of a loop too long to
+// name whole, the records before the last are only counted.
+std::string LoopText(std::string_view text, const StepScan& g, const std::vector<PathStep>& path, uint32_t first) {
+    size_t begin = path.size() - 1;
+    while (path[begin].first != first) --begin;
+    const size_t length = path.size() - begin;
+    std::string loop;
+    for (size_t i = 0; i < length; ++i) {
+        if (length > kLoopRecordsNamed && i == kLoopRecordsNamed - 1) {
+            loop += std::to_string(length - kLoopRecordsNamed) + " more -> ";
+            i = length - 1;
+        }
+        loop += LoopRecordName(text, g, path[begin + i].first) + " -> ";
+    }
+    return loop + "#" + std::to_string(g.ids[first]);
+}
+
+void CheckForLoops(std::string_view text, const StepScan& g) {
     // Depth first without recursion: a file can nest as deep as it has entities.
     enum : uint8_t { kNew, kOnPath, kDone };
     std::vector<uint8_t> state(g.ids.size(), kNew);
-    std::vector<std::pair<uint32_t, uint32_t>> path; // entity, next reference to follow
+    std::vector<PathStep> path;
     for (uint32_t start = 0; start < g.ids.size(); ++start) {
         if (state[start] != kNew) continue;
         state[start] = kOnPath;
@@ -35,7 +68,8 @@
             if (found < 0) continue;
             const auto to = static_cast<uint32_t>(found);
             if (state[to] == kOnPath)
-                throw EIfcFile("entity #" + std::to_string(g.ids[to]) + " refers back to itself through its attributes");
+                throw EIfcFile("entity #" + std::to_string(g.ids[to]) + " refers back to itself through its attributes: " +
+                               LoopText(text, g, path, to));
             if (state[to] == kNew) {
                 state[to] = kOnPath;
                 path.push_back({to, g.firstRef[to]});
@@ -223,11 +257,11 @@
     std::future<void> checked;
     if (beside) {
         try {
-            checked = std::async(std::launch::async, [&g] { CheckForLoops(g); });
+            checked = std::async(std::launch::async, [text, &g] { CheckForLoops(text, g); });
         } catch (const std::system_error&) {
         }
     }
-    if (!checked.valid()) CheckForLoops(g);
+    if (!checked.valid()) CheckForLoops(text, g);
     if (!beside) return g;
     std::exception_ptr besideFailed;
     try {
